Make the simulated node refuse numbers it cannot take as written. Today many operands of the control lines, and the numeric option values, are cut down, read in part or taken as zero: `nodestate 65537` sets one entry, `second xyz` switches the second node off, and `--udp any` asks for any free port. The line is still answered with "ok", so a test with a typo runs against a different node than its author meant. A malformed or too large number should give "error" on a control line and the usage text with exit code 2 on the command line. The help should state the rule and the limits.

The control lines exist so that a test can set up the node and trust the answer "ok". At present that answer says less than it seems to. Most branches read an `unsigned` with `>>` and then cast it to the `uint8_t` or `uint16_t` that the `SimNode` setter takes. Some of them check the range first, for example `fabricnode` for its stage and number and `outputs` for its count, but others, such as `nodestate`, do not check it at all.

There are three separate causes. The first is the unchecked cast, which turns a large value into a smaller valid one. The second is that `>>` into an `unsigned` stops at the first character that is not a digit and reports success for what it has read so far. The third is `strtoul` and `strtol` without an end pointer, which give 0 for text that is not a number at all.

Zero is the worst possible fallback here, because it often has a meaning of its own. For `second` and `copyfrom` it switches the feature off, for `--udp` it requests any free port, and for `--pace` it means no pacing, as the comment on `SetPace` says. A typo in one of these places therefore selects a real, different behaviour, and nothing tells the test's author about it.

`nodestate 65537` shows the first cause. Under the present lines `count` becomes 65537, the cast to `uint16_t` leaves 1, and the node is told to report one entry while the sender reads "ok". Under the new lines the word is parsed straight into a `uint16_t`, whose maximum is 65535, so the parse fails, no setter is called and the answer is "error". `nodestate 65535` is accepted before and after.

`emiterror 1 2 0x21 disk full` shows the second cause. Today the code is read as 0, because decimal extraction stops at the `x`, and the text that goes out is "x21 disk full". With whole-word parsing, `0x21` is not a decimal number, so the line is refused and no report is sent. `emiterror 1 2 33 disk full` still sends code 33 with the text "disk full", since the rest of the line is taken in the same way as now.

I could add a comparison to each branch that lacks one, in the manner of the existing `vm > 0xFFFF` checks. That would cure the casts but not the partly read words, and every new branch would have to remember the limit again. I prefer to let the type of the variable carry the limit: `ParseNumber` takes the destination type, accepts digits only, and compares the running total with `std::numeric_limits<T>::max()`. The casts then disappear along with the hand-written bounds.

`std::from_chars` would do much of this work, but it stops at the first character that is not a digit, so it would still need a check that the whole word was read. A short digit loop is enough. The total is a `uint64_t` and is checked after every digit, and the widest destination has 32 bits, so one more multiplication by 16 cannot overflow it. The loop also refuses signs. That matters because `>>` accepts `-1` for an `unsigned` and wraps it, so `emit 1 -1` asks for billions of events today.

On top of `ParseNumber` I want two readers for the stream. `ReadNumbers` takes any count of variables and reads one word for each, so a branch such as `matrix` states its operands once, with their types. `ReadList` serves `slots` and the entries of `fabricnode`. Both lists now end silently at the first word that is not a number: `slots 1 2x 3` sets 1 and 2, because the `x` stops the loop. The list has to be refused as a whole, and an empty list has to stay valid.

Addresses need their own small function, because `strtoul` in base 16 accepts a leading `0x` and callers may well use it. `ParseAddress` strips that prefix and leaves the rest to `ParseNumber`, so `123456` and `0x00123456` give the same address as now. A bare `0x` has no digits and is refused, and so is an address of more than 32 bits, which today loses its upper part in the cast.

The data of `coreanswer` has a different weakness. An unpaired last digit is dropped on purpose, and a pair without a hexadecimal digit becomes a zero byte. I want both refused, because scripted data with a digit missing is almost certainly a mistake. An absent hex word must still give an answer without data. In `failgain`, a misspelt `silent` followed by a code currently counts as severity 0; parsing that word strictly makes it an error, while `failgain 1 silent` keeps working.

The modes use colons, so `ApplyMode` cannot read plain words. I split the remaining text at the colons and pass each field to `ParseNumber`. `error:2:4` still gives severity 2 and code 4, and `error:2` still fails, now because the second field is empty. `error:300:4` is refused, whereas today the cast makes its severity 44. A further field after the expected ones stays unread, as it does at present.

On the command line the same parsers decide whether an option is good, and a bad value ends in `Usage()` like an unknown option. The port becomes a `uint16_t`, which leaves no room for the -1 that marks an absent `--udp`, so a separate flag takes over that role. The check that exactly one kind of line is chosen then compares two flags, and the explicit limit of 65535 is covered by the port's type.

The help text needs the rule, with the limits for each kind of operand. `PeerHelpTest` reads that text and relies on two leading blanks to find modes and control words, so the new sentences start at the left margin and introduce no new control word. `SimNodeProcess` depends on the start lines, which stay as they are. Existing tests probably send only well-formed numbers, but their control lines should be checked for values that have passed by luck.

A test should send each kind of bad operand and expect "error": a value one above its limit, a number with trailing letters, a word without digits, a list with one bad member and an odd count of hex digits. It should also pin the neighbours that must stay "ok", namely 255 and 65535, an empty `slots`, an address with `0x`, and `coreanswer` without data. For the options it is enough to start the program with `--udp any` and with `--serial --pace fast`, and to expect exit code 2 with nothing on standard output.

@@ -8,9 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +20,59 @@
 using namespace ky::simnode;
 
 namespace {
+
+// Turns a whole word into a number. False, with `value` untouched, means an empty word, a
+// character that is no digit of `base` (a sign or a blank included), or a number above what T
+// holds: "65536" is refused for a uint16_t instead of becoming 0. T has at most 32 bits, so the
+// total, checked after every digit, cannot overflow.
+template <typename T>
+bool ParseNumber(const std::string& word, T& value, unsigned base = 10) {
+    if (word.empty()) return false;
+    uint64_t total = 0;
+    for (const char c : word) {
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        else
+            return false;
+        if (digit >= base) return false;
+        total = total * base + digit;
+        if (total > std::numeric_limits<T>::max()) return false;
+    }
+    value = static_cast<T>(total);
+    return true;
+}
+
+// An address in base 16, with or without a leading 0x.
+bool ParseAddress(const std::string& word, uint32_t& address) {
+    const bool prefixed = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+    return ParseNumber(prefixed ? word.substr(2) : word, address, 16);
+}
+
+// Reads one decimal word for each variable, in order; the type of a variable sets its limit.
+// False as soon as a word is absent or does not parse.
+bool ReadNumbers(std::istream&) { return true; }
+
+template <typename T, typename... Rest>
+bool ReadNumbers(std::istream& in, T& first, Rest&... rest) {
+    std::string word;
+    return in >> word && ParseNumber(word, first) && ReadNumbers(in, rest...);
+}
+
+// Reads the rest of the line as decimal numbers. No word at all gives an empty list; one word that
+// does not parse refuses the whole list.
+bool ReadList(std::istream& in, std::vector<uint16_t>& numbers) {
+    for (std::string word; in >> word;) {
+        uint16_t number = 0;
+        if (!ParseNumber(word, number)) return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
 
 // Takes the colon form of a mode, as --mode passes it and as Control rebuilds it. False means an
 // unknown name or a number that does not parse. Each branch parses its numbers before it calls a
@@ -44,19 +98,24 @@
     } else if (mode == "ack") {
         node.SetMode(SimNode::Mode::Acknowledge);
     } else if (mode == "late") {
+        std::string delay;
+        std::getline(in, delay, ':');
         unsigned ms = 0;
-        if (!(in >> ms)) return false;
+        if (!ParseNumber(delay, ms)) return false;
         // The delay is stored before the mode changes, so that Late does not begin with a delay
         // set earlier.
         node.SetDelay(std::chrono::milliseconds(ms));
         node.SetMode(SimNode::Mode::Late);
     } else if (mode == "error") {
-        unsigned severity = 0, code = 0;
-        char colon = 0;
-        // The separator is read as a character and compared, so "error:2:4" gives severity 2 and
-        // code 4, while "error:2" fails for want of a second number.
-        if (!(in >> severity >> colon >> code) || colon != ':') return false;
-        node.SetError(static_cast<uint8_t>(severity), static_cast<uint16_t>(code));
+        std::string severityText, codeText;
+        std::getline(in, severityText, ':');
+        std::getline(in, codeText, ':');
+        uint8_t severity = 0;
+        uint16_t code = 0;
+        // "error:2:4" gives severity 2 and code 4, while "error:2" leaves the second text empty
+        // and fails.
+        if (!ParseNumber(severityText, severity) || !ParseNumber(codeText, code)) return false;
+        node.SetError(severity, code);
         node.SetMode(SimNode::Mode::Error);
     } else {
         return false;
@@ -66,8 +125,9 @@
 
 // Runs one control line: the first word picks the branch, the rest of the stream holds its
 // operands. The result becomes the "ok" or "error" that main prints, so false covers an unknown
-// word, an operand that is absent or out of range, and a send that failed. Words left over after
-// the expected operands are not looked at.
+// word, an operand that is absent, malformed or out of range, and a send that failed. Each branch
+// reads all its operands before it calls the node, so a refused line changes nothing. Words left
+// over after the expected operands are not looked at.
 bool Control(SimNode& node, const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -83,21 +143,19 @@
         return ApplyMode(node, mode);
     }
     if (word == "nodestate") {
-        unsigned count = 0;
-        if (!(in >> count)) return false;
-        node.SetNodeStateEntries(static_cast<uint16_t>(count));
+        uint16_t count = 0;
+        if (!ReadNumbers(in, count)) return false;
+        node.SetNodeStateEntries(count);
         return true;
     }
     if (word == "fabricnode") {
-        unsigned stage = 0, number = 0;
-        // The ranges are checked before the casts below, which would otherwise cut a stage above
-        // 255 or a number above 65535 down to a different, valid one.
-        if (!(in >> stage >> number) || stage > 0xFF || number > 0xFFFF) return false;
+        uint8_t stage = 0;
+        uint16_t number = 0;
         std::vector<uint16_t> entries;
-        // Reads until the line ends or a word is not a number. "fabricnode 1 2 3 4" gives stage 1,
-        // node 2 and the entries 3 and 4; with no entries the list is empty and still accepted.
-        for (unsigned entry = 0; in >> entry;) entries.push_back(static_cast<uint16_t>(entry));
-        node.SetFabricNode(static_cast<uint8_t>(stage), static_cast<uint16_t>(number), entries);
+        // "fabricnode 1 2 3 4" gives stage 1, node 2 and the entries 3 and 4; with no entries the
+        // list is empty and still accepted.
+        if (!ReadNumbers(in, stage, number) || !ReadList(in, entries)) return false;
+        node.SetFabricNode(stage, number, entries);
         return true;
     }
     if (word == "tag" || word == "refuseoddsets") {
@@ -114,10 +172,10 @@
     }
     if (word == "second" || word == "copyfrom") {
         std::string hex;
-        if (!(in >> hex)) return false;
-        // Base 16 takes the address with or without a leading 0x. Zero is the value that switches
-        // either feature off.
-        const uint32_t address = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+        uint32_t address = 0;
+        // Zero is the value that switches either feature off, so a word that is no address must
+        // not be taken for it.
+        if (!(in >> hex) || !ParseAddress(hex, address)) return false;
         if (word == "second")
             node.SetSecondNode(address);
         else
@@ -145,94 +203,92 @@
     }
     if (word == "slots") {
         std::vector<uint16_t> ids;
-        // As with the fabric entries, the list ends at the first word that is not a number, and a
-        // bare "slots" sets an empty list.
-        for (unsigned id = 0; in >> id;) ids.push_back(static_cast<uint16_t>(id));
+        // As with the fabric entries, one bad word refuses the line, and a bare "slots" sets an
+        // empty list.
+        if (!ReadList(in, ids)) return false;
         node.SetSlotIDs(ids);
         return true;
     }
     if (word == "coreanswer") {
-        unsigned command = 0, severity = 0, code = 0;
+        uint8_t command = 0, severity = 0;
+        uint16_t code = 0;
         std::string hex;
         // The three numbers are required. The hex word after them is optional: when it is absent
         // the string stays empty and the answer carries no data.
-        if (!(in >> command >> severity >> code) || command > 0xFF) return false;
+        if (!ReadNumbers(in, command, severity, code)) return false;
         in >> hex;
+        // Two digits make one byte: "0A1F" gives 0x0A and 0x1F. An unpaired last digit is refused.
+        if (hex.size() % 2 != 0) return false;
         Bytes data;
-        // Two digits make one byte: "0A1F" gives 0x0A and 0x1F. Comparing i + 1 with the size
-        // leaves out an unpaired last digit and also holds for an empty string, where size() - 1
-        // would wrap around.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            data.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-        node.SetCoreAnswer(static_cast<uint8_t>(command), static_cast<uint8_t>(severity),
-                           static_cast<uint16_t>(code), data);
+        for (size_t i = 0; i < hex.size(); i += 2) {
+            uint8_t byte = 0;
+            if (!ParseNumber(hex.substr(i, 2), byte, 16)) return false;
+            data.push_back(byte);
+        }
+        node.SetCoreAnswer(command, severity, code, data);
         return true;
     }
     if (word == "emit") {
-        unsigned vm = 0, count = 0;
+        uint16_t vm = 0;
+        unsigned count = 0;
         std::string kind;
-        if (!(in >> vm >> count) || vm > 0xFFFF) return false;
+        if (!ReadNumbers(in, vm, count)) return false;
         in >> kind;
         // The cast makes the source number wrap: event 65535 names source 65535 and event 65536
         // names source 0 again. The first failed send ends the burst with "error", although the
         // events before it have been sent. A count of 0 sends nothing and is "ok".
         for (unsigned i = 0; i < count; ++i)
-            if (!node.SendStatusChange(static_cast<uint16_t>(vm), static_cast<uint16_t>(i), 1, kind == "short"))
-                return false;
+            if (!node.SendStatusChange(vm, static_cast<uint16_t>(i), 1, kind == "short")) return false;
         return true;
     }
     if (word == "emiterror") {
-        unsigned vm = 0, severity = 0, code = 0;
-        if (!(in >> vm >> severity >> code) || vm > 0xFFFF) return false;
+        uint16_t vm = 0, code = 0;
+        uint8_t severity = 0;
+        if (!ReadNumbers(in, vm, severity, code)) return false;
         std::string text;
         // Skips the blanks after the code, then takes the rest of the line with its inner blanks:
         // "emiterror 1 2 4 disk full" sends "disk full". With nothing after the code the text
         // stays empty and the report is sent all the same.
         std::getline(in >> std::ws, text);
-        return node.SendErrorReport(static_cast<uint16_t>(vm), static_cast<uint8_t>(severity),
-                                    static_cast<uint16_t>(code), text);
+        return node.SendErrorReport(vm, severity, code, text);
     }
     if (word == "heartbeat") {
-        unsigned vm = 0;
-        if (!(in >> vm) || vm > 0xFFFF) return false;
-        return node.SendHeartbeat(static_cast<uint16_t>(vm));
+        uint16_t vm = 0;
+        if (!ReadNumbers(in, vm)) return false;
+        return node.SendHeartbeat(vm);
     }
     if (word == "matrix") {
-        unsigned vm = 0, sources = 0, destinations = 0, presets = 0;
+        uint16_t vm = 0, sources = 0, destinations = 0, presets = 0;
         std::string name;
         // The name comes last and is required, so a line with only the four numbers is refused
         // before any matrix is added.
-        if (!(in >> vm >> sources >> destinations >> presets >> name) || vm > 0xFFFF) return false;
-        node.AddMatrix(static_cast<uint16_t>(vm), static_cast<uint16_t>(sources), static_cast<uint16_t>(destinations),
-                       static_cast<uint16_t>(presets), name);
+        if (!ReadNumbers(in, vm, sources, destinations, presets) || !(in >> name)) return false;
+        node.AddMatrix(vm, sources, destinations, presets, name);
         return true;
     }
     if (word == "outputs") {
-        unsigned count = 0;
-        if (!(in >> count) || count > 0xFFFF) return false;
-        node.SetOutputs(static_cast<uint16_t>(count));
+        uint16_t count = 0;
+        if (!ReadNumbers(in, count)) return false;
+        node.SetOutputs(count);
         return true;
     }
     if (word == "failswitch" || word == "failgain") {
-        unsigned number = 0, severity = 0, code = 0;
+        uint16_t number = 0, code = 0;
+        uint8_t severity = 0;
         std::string next;
         // The second operand is read as a word because it may be "silent" or a severity. "failgain
         // 1 2 4" gives channel 1, severity 2, code 4; "failgain 1 silent" needs no code and leaves
-        // both values at 0.
-        if (!(in >> number >> next)) return false;
+        // both values at 0. Any other word, a misspelt "silent" included, is refused.
+        if (!ReadNumbers(in, number) || !(in >> next)) return false;
         const bool silent = next == "silent";
-        if (!silent) {
-            severity = static_cast<unsigned>(std::strtoul(next.c_str(), nullptr, 10));
-            if (!(in >> code)) return false;
-        }
+        if (!silent && (!ParseNumber(next, severity) || !ReadNumbers(in, code))) return false;
         if (word == "failswitch") {
             // Silence exists for gain reads only; FailSwitchesTo has no parameter for it, so
             // "failswitch 3 silent" is an error.
             if (silent) return false;
-            node.FailSwitchesTo(static_cast<uint16_t>(number), static_cast<uint8_t>(severity), static_cast<uint16_t>(code));
+            node.FailSwitchesTo(number, severity, code);
         } else {
-            node.FailGainReads(static_cast<uint16_t>(number), static_cast<uint8_t>(severity),
-                               static_cast<uint16_t>(code), silent);
+            node.FailGainReads(number, severity, code, silent);
         }
         return true;
     }
@@ -254,6 +310,12 @@
 own). Then "ready". --address: the node's KynetID (default 123456).
 --log: every request received goes to FILE as one JSON line. --pace
 (serial): both directions take the time a real line of BAUD would.
+
+Numbers are digits alone: hexadecimal where HEX stands (an address may
+begin with 0x), decimal elsewhere. SEVERITY, STAGE and COMMAND go up to
+255; addresses, MS, BAUD and the COUNT of emit have 32 bits; every other
+number goes up to 65535. A malformed or larger number is refused: with
+this text on the command line, with "error" on a control line.
 
 Modes (--mode MODE, or the control line "mode ..." with blanks for colons):
   answer               every request answered at once (the default)
@@ -312,8 +374,10 @@
 // "quit" or the end of input.
 int main(int argc, char** argv) {
     bool serial = false;
-    // -1 stands for "no --udp given", since 0 is a valid request for any free port.
-    long udpPort = -1;
+    // A flag of its own tells whether --udp was given, since port 0 is a valid request for any
+    // free port.
+    bool udpGiven = false;
+    uint16_t udpPort = 0;
     uint32_t address = 0x00123456;
     std::string log, mode = "answer";
     uint32_t pace = 0;
@@ -327,17 +391,21 @@
             std::cout << kUsage;
             return 0;
         }
+        // A value that does not parse is treated like an unknown option. Taken as 0 it would ask
+        // for any free port or for no pacing.
+        bool good = true;
         if (arg == "--serial") serial = true;
-        else if (arg == "--udp" && more) udpPort = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--address" && more) address = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 16));
+        else if (arg == "--udp" && more) good = udpGiven = ParseNumber(argv[++i], udpPort);
+        else if (arg == "--address" && more) good = ParseAddress(argv[++i], address);
         else if (arg == "--log" && more) log = argv[++i];
         else if (arg == "--mode" && more) mode = argv[++i];
-        else if (arg == "--pace" && more) pace = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else return Usage();
+        else if (arg == "--pace" && more) good = ParseNumber(argv[++i], pace);
+        else good = false;
+        if (!good) return Usage();
     }
     // Exactly one kind of line must be chosen: the comparison is true when both are given and when
     // neither is, for instance false == false with no arguments.
-    if (serial == (udpPort >= 0) || udpPort > 65535) return Usage();
+    if (serial == udpGiven) return Usage();
 
     try {
         // Transport, journal and node are declared in this order so that they are destroyed in
@@ -353,7 +421,7 @@
             where = "serial " + pty->SlavePath();
             transport = std::move(pty);
         } else {
-            auto udp = std::make_unique<UdpNodeTransport>(static_cast<uint16_t>(udpPort));
+            auto udp = std::make_unique<UdpNodeTransport>(udpPort);
             where = "udp " + std::to_string(udp->Port());
             transport = std::move(udp);
         }
